The matrix code behind `invert` and the three `apply_*` functions is hard to check by eye. The determinant, the cofactors and the products are all spelled out entry by entry, and one swapped index would bend geometry or shading without failing to compile. `apply_vector` and `apply_normal` differ only in the order of their subscripts, although that order decides whether a normal is right.

Please rewrite this arithmetic so that it reads as operations on the rows and columns of the matrix. This is a readability change: results must stay the same, and `invert` must keep refusing what it refuses now.

The present code treats the 3x4 matrix as a grid of numbers. `determinant3` lists six products by subscript, `invert` computes four wrapped indices for every entry of the linear part, and each `apply_*` function writes out nine products. All of it is correct as it stands. The trouble is that a reader can only confirm this by checking every subscript, and nothing but the subscripts says what each expression means.

The clearest case is `apply_vector` against `apply_normal`. The first multiplies by `m[0][0]`, `m[0][1]`, `m[0][2]` and the second by `m[0][0]`, `m[1][0]`, `m[2][0]`. That swap is the whole difference between moving a direction and applying a transpose, and it takes a comment to make it noticeable. `accel.cpp` and `shapes.cpp` both normalise the result of `apply_normal`, so a mistaken index there would still give a unit vector and would show up only as slightly wrong shading.

The vocabulary that is missing already exists next door. `vec.h` provides `dot`, `cross`, addition and negation on `V3`, and this file uses `V3` for all its vector inputs and outputs. What I lack is a way to see a `Transform` as vectors, so I want small file-local accessors: `row` for the linear part of one row, `column` for any of the four columns, and matching setters. They belong in an unnamed namespace, because the header does not change and no caller needs them. I put them above `translation`, so that it can set column 3 through the same setter that `invert` will use.

With those accessors, `determinant3` becomes the triple product of the three rows. I choose rows over columns on purpose. Both give the same determinant mathematically, but expanding along row 0 uses the same six inner products as today. The only rearrangement is in the middle term: the present code subtracts `m[0][1]` times a difference, and the triple product adds `m[0][1]` times the opposite difference. In floating point those two are equal, because swapping the operands of a subtraction only flips the sign.

For the inverse, the index arithmetic hides a simple fact: row 0 of the inverse is the cross product of columns 1 and 2 divided by the determinant, and the other rows follow in cyclic order. The reason can be stated in one sentence. Such a row is perpendicular to two of the columns, and its dot product with the third is 1. That is a better comment than one about wrapped indices and an adjugate, and it lets a reader verify the three rows directly.

One tempting shortcut is to multiply the cross product by `1 / det`, since `vec.h` has `operator*` for a scalar but no division. I avoid it because the reciprocal is rounded first and the product is then rounded again, so some entries could differ from today's in the last place. A tiny `divide` helper keeps a single division per entry, as the present expression has. I keep it local, because this is the only place that needs it.

The translation of the inverse is the negated image of the original translation under the new linear part. Since `apply_vector` ignores column 3, I can call it on `r` as soon as the three rows are set, even though the translation of `r` is still the default zero. The order matters for reading as well: rows first, then column 3. The result still goes into a local `r` and reaches `*out` only at the end, so passing the same object as input and output remains safe.

The apply functions then shrink to what they mean. `apply_vector` is three dot products with the rows, `apply_point` is that plus column 3, and `apply_normal` is three dot products with the columns of the inverse. `dot` sums x, y and z from left to right, as the written-out sums do, and the translation is still added last in `apply_point`. If a compiler fuses multiplications and additions it can choose differently from one expression shape to another, but the source asks for the same operations in the same order.

A shear makes a good worked example. Take the rows (1, 2, 0), (0, 1, 0), (0, 0, 1) with translation (3, 4, 5), whose determinant is 1. Today the entry at row 0, column 1 of the inverse comes out as 0 * 0 - 1 * 2, which is -2. In the new form the columns are x = (1, 0, 0), y = (2, 1, 0) and z = (0, 0, 1), and `cross(y, z)` is (1, -2, 0), so row 0 is the same. The translation is (5, -4, -5) either way, and it sends (3, 4, 5) back to the origin.

The same inverse shows why the distinction between rows and columns deserves to be visible. For the normal (1, 0, 0), `apply_normal` gives (1, -2, 0) both before and after, because it reads columns. Reading rows instead would give (1, 0, 0), which is not perpendicular to the sheared surface. A diagonal scale cannot reveal this mistake, since its rows and columns hold the same numbers.

The refusal test in `invert` stays untouched. For `scaling({1, 0, 1})` the rows are (1, 0, 0), (0, 0, 0) and (0, 0, 1), the cross product of the last two is zero, and the determinant is 0, so the call still returns false before anything is written to `*out`. A NaN that reaches the determinant still fails the negated comparison. The 1e-300 bound keeps its meaning because the determinant is the same quantity.

Speed deserves a thought, since `accel.cpp` calls `apply_point` and `apply_normal` when it fills in a hit. The accessors only build a `V3` from three doubles in the same translation unit, so I expect an optimising build to inline them completely. For tests, the existing check of a normal against a transformed tangent covers the transpose. The shear above is the case I would pin down in addition, with its exact inverse and the normal (1, -2, 0), because it is asymmetric and its values are small integers.

@@ -2,7 +2,8 @@
  * Builds and applies 3x4 affine transforms. Each constructor starts from the identity that
  * Transform defaults to and sets only its own entries. compose chains transforms, invert undoes
  * one, and the apply functions move points, directions and normals. rotation_xyz composes so that
- * the x rotation acts first, then y, then z.
+ * the x rotation acts first, then y, then z. The determinant, the inverse and the apply functions
+ * are written on the rows and columns of the matrix, with dot and cross from vec.h.
  */
 #include "core/transform.h"
 
@@ -10,9 +11,31 @@
 
 namespace vr {
 
+namespace {
+
+// Row i of the linear part, without the translation entry.
+V3 row(const Transform &t, int i) { return {t.m[i][0], t.m[i][1], t.m[i][2]}; }
+
+// Columns 0 to 2 are the images of the x, y and z axes. Column 3 is the translation.
+V3 column(const Transform &t, int j) { return {t.m[0][j], t.m[1][j], t.m[2][j]}; }
+
+// Leaves the translation entry of the row alone.
+void set_row(Transform *t, int i, V3 v) {
+  t->m[i][0] = v.x, t->m[i][1] = v.y, t->m[i][2] = v.z;
+}
+
+void set_column(Transform *t, int j, V3 v) {
+  t->m[0][j] = v.x, t->m[1][j] = v.y, t->m[2][j] = v.z;
+}
+
+// One division per component. Multiplying by 1 / s would round twice.
+V3 divide(V3 v, double s) { return {v.x / s, v.y / s, v.z / s}; }
+
+} // namespace
+
 Transform translation(V3 t) {
   Transform r;
-  r.m[0][3] = t.x, r.m[1][3] = t.y, r.m[2][3] = t.z;
+  set_column(&r, 3, t);
   return r;
 }
 
@@ -35,12 +58,8 @@
   return r;
 }
 
-double determinant3(const Transform &t) {
-  const auto &m = t.m;
-  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-}
+// The triple product of the rows, which expands along row 0.
+double determinant3(const Transform &t) { return dot(row(t, 0), cross(row(t, 1), row(t, 2))); }
 
 } // namespace
 
@@ -66,43 +85,32 @@
   double det = determinant3(t);
   // The negated comparison also refuses a NaN determinant.
   if (!(std::fabs(det) > 1e-300)) return false;
-  const auto &m = t.m;
+  V3 x = column(t, 0), y = column(t, 1), z = column(t, 2);
   Transform r;
-  // Linear part by cofactors; translation by -inverse * t.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      // Cyclic indices give signed cofactors with no sign table. Writing the cofactor of m[j][i]
-      // into r[i][j] transposes it, giving the adjugate over det.
-      int i1 = (j + 1) % 3, i2 = (j + 2) % 3, j1 = (i + 1) % 3, j2 = (i + 2) % 3;
-      r.m[i][j] = (m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1]) / det;
-    }
-  for (int i = 0; i < 3; ++i)
-    r.m[i][3] = -(r.m[i][0] * m[0][3] + r.m[i][1] * m[1][3] + r.m[i][2] * m[2][3]);
+  // Each row of the inverse is perpendicular to two columns of t, and its dot product with the
+  // third is 1. Taking the columns in cyclic order gives the right signs.
+  set_row(&r, 0, divide(cross(y, z), det));
+  set_row(&r, 1, divide(cross(z, x), det));
+  set_row(&r, 2, divide(cross(x, y), det));
+  // The inverse must send t's translation back to the origin. apply_vector reads only the rows
+  // set above.
+  set_column(&r, 3, -apply_vector(r, column(t, 3)));
   *out = r;
   return true;
 }
 
 V3 apply_point(const Transform &t, V3 p) {
-  const auto &m = t.m;
-  return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
-          m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
-          m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
+  return apply_vector(t, p) + column(t, 3);
 }
 
 V3 apply_vector(const Transform &t, V3 v) {
-  const auto &m = t.m;
-  return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
-          m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-          m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+  return {dot(row(t, 0), v), dot(row(t, 1), v), dot(row(t, 2), v)};
 }
 
 V3 apply_normal(const Transform &inverse, V3 n) {
-  const auto &m = inverse.m;
   // Reading the inverse by columns instead of rows applies its transpose. Translation is ignored
   // and the result is not normalised.
-  return {m[0][0] * n.x + m[1][0] * n.y + m[2][0] * n.z,
-          m[0][1] * n.x + m[1][1] * n.y + m[2][1] * n.z,
-          m[0][2] * n.x + m[1][2] * n.y + m[2][2] * n.z};
+  return {dot(column(inverse, 0), n), dot(column(inverse, 1), n), dot(column(inverse, 2), n)};
 }
 
 } // namespace vr
